On Windows, a minimised window looks to the test support code as if it were still on screen. nativeWindowGeometry reports it as mapped, at the far-off spot where the system parks minimised windows, and with the size of the parked stub. A test therefore cannot tell that a window has been minimised, or check where it belongs.

A minimised window should report mapped as false, together with its normal, unmaximised place and size. A window inside a minimised one should also report mapped as false, and grabNativeWindow should give an invalid image for either.

nativeWindowGeometry takes its numbers from GetWindowRect and its mapped flag from IsWindowVisible. Both calls answer literally, and for a minimised window the literal answers mislead. Windows keeps the visible style on a window when it is minimised, so IsWindowVisible stays true. It also moves a minimised top-level window to a parking place far outside the desktop, conventionally -32000, -32000, and shrinks it to a small stub. GetWindowRect describes that stub.

Take a top-level window whose normal bounds run from 100, 80 to 500, 380 on a monitor with the taskbar at the bottom. After it is minimised, the present code gives x and y of about -32000, the stub's width and height, and mapped true. Nothing in that result says that the window is minimised, and the size has nothing to do with the window the test created. What I want is x 100, y 80, width 400, height 300 and mapped false.

The flag needs more than an IsIconic check on the window itself. A child of a minimised window is not iconic and still has the visible style, as do its ancestors, so IsWindowVisible answers true for it as well. I put the question into one helper, isShown. It first requires IsWindowVisible, then walks up through GetAncestor with GA_PARENT and answers false if it meets an iconic window. The walk ends when GetAncestor returns null above the desktop window. For a window that is not minimised and has no minimised ancestor, isShown gives the same answer as IsWindowVisible does today.

For the bounds, the system already remembers the normal rectangle, and GetWindowPlacement returns it as rcNormalPosition. The alternative is to restore the window, measure it and minimise it again. That would send messages, could move the focus and could change the stacking order. These functions are meant to observe windows, and tests compare the focus and child order before and after an action, so a query with such side effects is not acceptable.

rcNormalPosition needs care, because its coordinate system depends on the window. For an ordinary top-level window it is in workspace coordinates, which differ from screen coordinates by the offset of the monitor's work area from the monitor's own corner. If a taskbar 40 pixels high sits at the top, a window whose normal top edge is at screen y 80 has 40 stored there. The new code therefore adds rcWork minus rcMonitor for the window's monitor, which turns 40 back into 80. With the taskbar at the bottom the offset is zero and the stored value is already right. MonitorFromWindow suits this, because for a minimised window it goes by the rectangle the window had before it was minimised.

Two kinds of window must not get that offset. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates. A window with WS_CHILD has it in the parent's client coordinates. The latter is exactly the place inside the parent that NativeWindowGeometry is meant to hold, so the minimised branch returns before the ScreenToClient step. Running a child's rectangle through that conversion would shift it a second time.

A window that was maximised before being minimised is a question of definition. Its placement holds the normal bounds, not the maximised ones, and those are what I report. Working out the maximised bounds would mean guessing at the frame and at the window's own size limits, while the normal rectangle is a value the system stores. The comment on the helper says so, which keeps a reader from expecting the maximised size. If the placement or the monitor cannot be read, the function returns an empty optional, as it already does when GetWindowRect fails.

grabNativeWindow has the same weakness in its first condition. The minimised window itself probably gets an invalid image already, because its client area is normally empty and the size check rejects it. A child inside it keeps its client size, so today the function goes on to copy whatever its device context holds, although the display shows none of it. Using isShown in that condition gives an invalid image for both, which fits the function's promise to return what the window shows on the display now.

Windows that are not minimised keep their current path: GetWindowRect, then the conversion into the parent's client area, with the same width and height. A child of a minimised window also stays on that path for its place and size, and only its mapped value changes. The tests that check embedded plug-in hosts and moved child windows should therefore see the numbers they see now.

A test should show a top-level window, record its geometry, minimise it, and expect the same x, y, width and height with mapped false. A second case should give that window a visible native child and expect mapped false and an invalid grab for the child while the parent is minimised. After restoring the parent, it should expect mapped true again. The taskbar offset is harder to pin down automatically, since it depends on the desktop's layout, so I would check that once by hand with the taskbar at the top or left.

@@ -14,17 +14,73 @@
     {
         // HWND is a pointer type, so the handle converts directly.
         HWND toWindow (void* handle) { return static_cast<HWND> (handle); }
+
+        // A minimised window keeps its visible style, and so do the windows inside it, so
+        // IsWindowVisible alone would count them all as shown.
+        bool isShown (HWND window)
+        {
+            if (! ::IsWindowVisible (window))
+                return false;
+
+            for (auto* current = window; current != nullptr; current = ::GetAncestor (current, GA_PARENT))
+                if (::IsIconic (current))
+                    return false;
+
+            return true;
+        }
+
+        // The normal bounds the system remembers for a minimised window: in screen coordinates for
+        // a top-level window, in the parent's client coordinates for a child. A window that was
+        // maximised before still gives its normal bounds, not the maximised ones.
+        std::optional<RECT> normalBounds (HWND window)
+        {
+            WINDOWPLACEMENT placement {};
+            placement.length = sizeof (WINDOWPLACEMENT);
+
+            if (! ::GetWindowPlacement (window, &placement))
+                return {};
+
+            auto bounds = placement.rcNormalPosition;
+            const auto isChild = (::GetWindowLongPtr (window, GWL_STYLE) & WS_CHILD) != 0;
+            const auto isToolWindow = (::GetWindowLongPtr (window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+
+            if (isChild || isToolWindow)
+                return bounds;
+
+            // Other top-level windows have it in workspace coordinates, which leave out a taskbar
+            // at the top or left of the monitor.
+            MONITORINFO monitor {};
+            monitor.cbSize = sizeof (MONITORINFO);
+
+            if (! ::GetMonitorInfo (::MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &monitor))
+                return {};
+
+            ::OffsetRect (&bounds, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+            return bounds;
+        }
     } // namespace
 
     // GetWindowRect gives the whole window in screen coordinates, frame included, and width and
-    // height come from it. mapped is IsWindowVisible, which is true only when the window and its
-    // ancestors have the visible style.
+    // height come from it. mapped is true only when the window and its ancestors have the visible
+    // style and none of them is minimised. A minimised window gives its normal bounds instead.
     std::optional<NativeWindowGeometry> nativeWindowGeometry (void* window)
     {
         RECT bounds {};
 
         if (window == nullptr || ! ::GetWindowRect (toWindow (window), &bounds))
             return {};
+
+        // GetWindowRect gives only the stub the system parks far off the desktop while a window is
+        // minimised. The normal bounds are already relative to the parent.
+        if (::IsIconic (toWindow (window)))
+        {
+            const auto normal = normalBounds (toWindow (window));
+
+            if (! normal.has_value())
+                return {};
+
+            return NativeWindowGeometry { static_cast<int> (normal->left), static_cast<int> (normal->top), static_cast<int> (normal->right - normal->left), static_cast<int> (normal->bottom - normal->top), false };
+        }
 
         // Relative to the parent's client area, as X reports a child's place.
         POINT topLeft { bounds.left, bounds.top };
@@ -34,7 +90,7 @@
         if (auto* parent = ::GetAncestor (toWindow (window), GA_PARENT); parent != nullptr && parent != ::GetDesktopWindow())
             ::ScreenToClient (parent, &topLeft);
 
-        return NativeWindowGeometry { static_cast<int> (topLeft.x), static_cast<int> (topLeft.y), static_cast<int> (bounds.right - bounds.left), static_cast<int> (bounds.bottom - bounds.top), ::IsWindowVisible (toWindow (window)) != FALSE };
+        return NativeWindowGeometry { static_cast<int> (topLeft.x), static_cast<int> (topLeft.y), static_cast<int> (bounds.right - bounds.left), static_cast<int> (bounds.bottom - bounds.top), isShown (toWindow (window)) };
     }
 
     void* nativeParentWindow (void* window)
@@ -91,7 +147,8 @@
     {
         RECT client {};
 
-        if (window == nullptr || ! ::IsWindowVisible (toWindow (window)) || ! ::GetClientRect (toWindow (window), &client))
+        // A window inside a minimised one keeps its client size, but the display shows none of it.
+        if (window == nullptr || ! isShown (toWindow (window)) || ! ::GetClientRect (toWindow (window), &client))
             return {};
 
         // The client rectangle starts at 0, 0, so its right and bottom are the width and height.
